When the light map cannot be created, InitProjectiveTextures never tries the small target, although that one is far smaller and might well succeed. The failure reports do not help much either: the light map and the small target share one message, the mini-map message blames LoadGUI(), and failures of the depth surface and the GUI target go only to the log.

Each of these five objects should be attempted regardless of the others, in today's order. Each failure should appear on the console with the object's name and size. Creation and release should also work from one shared list, so that the two cannot drift apart.

InitProjectiveTextures creates five device objects once it has a device: the light map, the small target, the light map's depth surface, the mini-map texture and the GUI target. The first two sit in one condition joined by `||`, so a failed light map short-circuits the small target. The comment above that condition says as much. The other three are attempted whatever happened before them, so the small target is the odd one out, and nothing in these lines gives a reason for it.

The sizes make this dependency look worse. In A8R8G8B8 with one level, the 2048 x 2048 light map needs about 16 MB, while the 256 x 256 small target needs 256 KB. A device that is short of memory can easily refuse the first and still grant the second.

The reports have a related weakness. The light map and the small target share the text "FAILED D3DXCreateTexture() in InitProjectiveTextures()", so the message does not say which of them is missing. The mini-map failure names CCity and LoadGUI(), which sends a reader to the wrong function. The depth surface and GUI target failures are written with WriteLog, so a player looking at the console never sees them.

Take a device whose CreateTexture returns kOutOfMemory, which is -3, for 2048 x 2048 and succeeds for 256 x 256. Under the present lines the light map stays null, the small target is never requested and also stays null, and the console shows the shared message. The mini-map texture is then created, and the GUI target fails with a line in the log. Under the new lines the small target is created, and the console shows "Error - CGameEngine::[Failed to create the light map (2048 x 2048)]" followed by the same text for "GUI target". If only the depth surface fails, the console names "light map depth surface" with the same size, where today that failure is only a log line.

The smallest fix would split the `||` into two conditions with two messages. That cures the skipped target, but it leaves five hand-written creation blocks and a separate list of five ReleaseAndClear calls. Anyone who adds a target has to remember both places, and a default-pool object missing from the release list would block a device reset, because Device::Reset requires all of those objects to be released first. I therefore prefer one table, ProjectiveTargets, which both functions walk.

Four of the rows are textures and one is a surface, so a row needs to describe either kind. I give it two pointers, `colour` and `depth`, of which exactly one is set. A table of colour targets with the depth surface handled separately would be slightly simpler, but it would move the depth surface out of its place between the small target and the mini-map texture. With both kinds in one table, the rows follow today's creation order, and that is also the order in which ReleaseProjectiveTextures releases them now. When everything succeeds, the device receives the same creation calls with the same arguments in the same sequence.

CreateProjectiveTarget keeps the existing failure handling. Colour rows still go through CreateTargetTexture, which empties the output pointer on failure. The depth row still treats both a failing result and a null surface as failures and resets the pointer. The table stores addresses of the pointers, not their values, so it stays correct across every release and re-creation. Releasing twice remains harmless, because ReleaseAndClear skips a null pointer and clears the others.

I use ConsolePrint for all five reports because it also logs the line, so the depth surface and GUI failures still reach the log. There is one difference: ConsolePrint does nothing before start-up has begun, whereas WriteLog always reaches standard output. That should not matter in the game, since device objects are probably created well after start-up begins, but a test that provokes a failure has to set the logging flag first. The old message texts disappear, so it still has to be checked that nothing searches the log for them.

Independent creation also makes a new combination possible: a valid small target without a light map. Drawing code that uses the light map probably checks that pointer itself, since the mini-map and depth objects can already exist without it today, but the users of smallTarget deserve a look. I leave the restore step returning 1 after a failure. A zero might make the device recovery abandon its remaining steps over one missing target, and that is a separate decision. Only its comment needs adjusting, because the failures now all go through the console.

A test should use a device that refuses 2048 x 2048 textures and check that lightMap and g_guiRenderTarget are null, while smallTarget, lightMapDepth and g_miniMapRenderTexture are set. It should also check that the newest console lines name the light map and the GUI target. A second case should refuse only the depth surface and expect the four textures to exist. After ReleaseProjectiveTextures all five pointers should be null in both cases, and a second release should change nothing.

@@ -1,8 +1,9 @@
 /*
  * Owns the decal textures, the light map with its depth surface, and the targets of the mini-map
  * and GUI. InitProjectiveTextures releases the old set, then fills the texture matrix, loads the
- * decals and creates the targets, reporting failures without stopping. The registered device steps
- * release everything on shutdown and reset, and run the whole initialisation again on restore.
+ * decals and creates the rows of ProjectiveTargets. A target that fails is named on the console and
+ * the next one is still tried. The registered device steps release everything on shutdown and
+ * reset, and run the whole initialisation again on restore.
  */
 #include "render/projective_textures.h"
 
@@ -27,8 +28,36 @@
 
 namespace {
 
-bool CreateRenderTexture(gfx::Device* device, int size, gfx::Texture** out) {
-    return CreateTargetTexture(device, size, size, 1, 0, gfx::Format::A8R8G8B8, out);
+// One square device object of this file. Exactly one of `colour` and `depth` is set; it points to
+// the pointer that holds the object.
+struct ProjectiveTarget {
+    const char* name;  // as the failure message shows it
+    int size;
+    gfx::Texture** colour;
+    gfx::Surface** depth;
+};
+
+// Both creation and release go through these rows in this order.
+const ProjectiveTarget ProjectiveTargets[] = {
+    {"light map", LIGHT_MAP_SIZE, &g_projective.lightMap, nullptr},
+    {"small target", SMALL_TARGET_SIZE, &g_projective.smallTarget, nullptr},
+    // Made the same size as the light map because Direct3D wants a depth surface at least as large
+    // as its colour target.
+    {"light map depth surface", LIGHT_MAP_SIZE, nullptr, &g_projective.lightMapDepth},
+    {"mini-map target", SMALL_TARGET_SIZE, &g_miniMapRenderTexture, nullptr},
+    {"GUI target", LIGHT_MAP_SIZE, &g_guiRenderTarget, nullptr},
+};
+
+// False, with the row's pointer left empty, on failure.
+bool CreateProjectiveTarget(gfx::Device* device, const ProjectiveTarget& target) {
+    if (target.colour)
+        return CreateTargetTexture(device, target.size, target.size, 1, 0, gfx::Format::A8R8G8B8, target.colour);
+    if (gfx::Failed(device->CreateDepthStencilSurface(target.size, target.size, gfx::Format::D24S8, target.depth)) ||
+        !*target.depth) {
+        *target.depth = nullptr;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -36,11 +65,10 @@
 void ReleaseProjectiveTextures(CEngineCore* engine) {
     ProjectiveTextures& p = g_projective;
     for (CTextureSlot& slot : p.textures) slot.Clear();
-    ReleaseAndClear(p.lightMap);
-    ReleaseAndClear(p.smallTarget);
-    ReleaseAndClear(p.lightMapDepth);
-    ReleaseAndClear(g_miniMapRenderTexture);
-    ReleaseAndClear(g_guiRenderTarget);
+    for (const ProjectiveTarget& target : ProjectiveTargets) {
+        if (target.colour) ReleaseAndClear(*target.colour);
+        if (target.depth) ReleaseAndClear(*target.depth);
+    }
 }
 
 void InitProjectiveTextures(CEngineCore* engine) {
@@ -63,24 +91,12 @@
     gfx::Device* device = g_direct3d.m_device;
     // The matrix is already filled by now; without a device only the targets stay empty.
     if (!device) return;
-    // If the light map fails, the small target is not tried and stays empty.
-    if (!CreateRenderTexture(device, LIGHT_MAP_SIZE, &p.lightMap) ||
-        !CreateRenderTexture(device, SMALL_TARGET_SIZE, &p.smallTarget))
-        ConsolePrint(&engine->m_console,
-                     "Error - CGameEngine::[FAILED D3DXCreateTexture() in InitProjectiveTextures()]");
-    // Made the same size as the light map because Direct3D wants a depth surface at least as large
-    // as its colour target.
-    if (gfx::Failed(
-            device->CreateDepthStencilSurface(LIGHT_MAP_SIZE, LIGHT_MAP_SIZE, gfx::Format::D24S8, &p.lightMapDepth)) ||
-        !p.lightMapDepth) {
-        p.lightMapDepth = nullptr;
-        WriteLog("CGameEngine::[ERROR: Failed to create projected texture z-buffer!]");
+    // A failure leaves only its own target empty; the others are still tried.
+    for (const ProjectiveTarget& target : ProjectiveTargets) {
+        if (!CreateProjectiveTarget(device, target))
+            ConsolePrint(&engine->m_console, "Error - CGameEngine::[Failed to create the %s (%d x %d)]", target.name,
+                         target.size, target.size);
     }
-    if (!CreateRenderTexture(device, SMALL_TARGET_SIZE, &g_miniMapRenderTexture))
-        ConsolePrint(&engine->m_console,
-                     "Error - CCity::[FAILED D3DXCreateTexture() in LoadGUI(), MiniMapRenderTexture]");
-    if (!CreateRenderTexture(device, LIGHT_MAP_SIZE, &g_guiRenderTarget))
-        WriteLog("CGameEngine::[ERROR: Failed to create GUI render target!]");
 }
 
 void RegisterProjectiveTextureDeviceSteps() {
@@ -88,8 +104,8 @@
     g_resetReleaseSteps[RESET_PROJECTIVE_TEXTURES] = [] { ReleaseProjectiveTextures(&g_engineCore); };
     g_restoreSteps[RESTORE_PROJECTIVE_TEXTURES] = [] {
         InitProjectiveTextures(&g_engineCore);
-        // Returns 1 even if a target failed, since initialisation reports failures only through
-        // the log and console.
+        // Returns 1 even if a target failed, since initialisation reports that only through the
+        // console, which also logs it.
         return 1;
     };
 }
